The anchor, link, image, embed and area dialogs give the user no guidance on what to type. Values go into the tag exactly as typed, so a wrong form produces a broken tag without warning. A blank splits an anchor's REL, for example, and the right Coords depend on the shape.

Each text box in these dialogs should show a short hint about the value it expects, both while it is empty and, on hovering, once it is filled. The Coords hint should follow the chosen shape. Inserted tags and the existing refusal of empty Coords must stay as they are.

Each of the five constructors does two things today: it calls setupUi and then setUpWindow, which binds the Ok and Cancel buttons. Nothing in them tells the user what a box expects. The forms themselves probably carry no such text either, though that is worth a quick look, because a hint set here would replace it.

The missing guidance matters because of how the tag is built. TagText puts values in exactly as typed, with nothing trimmed, escaped or checked. A plain attribute is written without quotes, as in BORDER=2, while a quoted one is written as NAME="x". The user cannot tell from the dialog which form a box uses, yet the form decides which characters are safe to type.

Take the REL box of the anchor dialog, ui.Text6, which is written in the plain form. If the user types "next chapter", the tag receives REL=next chapter, and a browser reads chapter as a separate attribute. The REL box of the link dialog is quoted, so the same two words would be harmless there. With the new lines the inserted text for that input is still the same, but the empty anchor box reads "one word, no blanks" before the user starts typing.

I considered checking the values on Ok and refusing bad ones, as the area dialog already refuses empty coordinates. That would change what the dialogs accept, and it would go against the stated rule that values go in as typed. Someone who deliberately types something unusual would suddenly be blocked. Validators on the boxes have a similar drawback, because they can reject text while it is being entered. A hint informs the user and leaves both the value and the result alone.

A completer with suggested values would suit TARGET, but it helps less with free text or coordinates. It also opens a popup that takes part in the handling of Enter and Escape, and these dialogs already give Escape a meaning of its own. Placeholder text and tool tips have no such side effects, so I use those two.

Both are needed because the dialogs treat their boxes differently after an insertion. The image and embed dialogs empty their text boxes, so the placeholder appears again on the next use. The anchor, link and area dialogs keep their values, and a placeholder is hidden as soon as a box holds text. The tool tip covers that case. It also helps where a box is too narrow for the whole placeholder, which is probably so for sizes such as WIDTH and HEIGHT. One small function, setHint, sets both properties, so the two texts cannot drift apart.

The Coords box is the one place where a fixed text would not do. A rectangle needs four numbers, a circle needs three, and a polygon needs a list of points. I therefore compute the hint from the shape in coordsHint and connect it to currentTextChanged of ui.Combo1. That signal also covers a shape typed into the combo box, should it be editable. The constructor calls the same lambda once with the current text, because the signal does not fire for the value the form starts with.

For example, "RECT" gives "left,top,right,bottom", and switching to "circle" gives "center x,center y,radius". Under the present constructor, neither choice has any effect on the Coords box. The comparison ignores case and looks only at the beginning of the word, so "rect" and "rectangle", or "poly" and "polygon", are treated alike. I do this because I have not confirmed how the form spells its choices. An empty or unfamiliar shape falls back to "numbers separated by commas", which is true for any of the shapes.

Placeholder text is not part of a line edit's text(), so an empty box still counts as empty. An attribute left blank is therefore still left out of the tag, and the refusal of empty coordinates should still fire even though the box now displays something. This is the property I most want to protect, since a hint that leaked into the document would be worse than having no hint.

Several boxes share a rule, so those texts are named constants: the plain one-word attributes of the anchor, the free texts such as TITLE and ALT, the page addresses, the sizes and the borders. The free-text hint warns about the double quote, because that character would end a quoted value early. For OnMouseOver the hint asks for single quotes inside the script, for the same reason. Names such as Text6 say nothing about their attribute, so I note the attribute beside each call. The opening comment of the file also gains a sentence on the hints, since it describes how the dialogs behave.

A test should build the area dialog, set the shape to a rectangle, a circle, a polygon and an unknown word, and compare the placeholder and tool tip of the Coords box each time. It should also press Ok with that box empty and expect the refusal and no insertion. For the image dialog, it should fill the boxes, insert, and check that the boxes are empty and their placeholders are still set. One insertion from the anchor dialog with most boxes left blank would confirm that no hint reaches the tag.

@@ -3,13 +3,58 @@
  * it into the editor and hide. The image and embed dialogs empty their text boxes after inserting.
  * The anchor, link and area dialogs keep theirs, so the previous values show on the next use. The
  * area dialog will not insert without coordinates.
+ * TagText writes the values as typed, so each constructor gives its text boxes a hint about the form
+ * of value that fits the attribute. The Coords hint of the area dialog follows the chosen shape.
  */
 #include "dialogs/LinkDialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace dovrahtml {
+
+namespace {
+
+// For attributes written with TagText::plain, where a blank would end the value.
+const QString kOneWordHint = QStringLiteral("one word, no blanks");
+// For free text written with TagText::quoted, where a double quote would end the value.
+const QString kFreeTextHint = QStringLiteral("any text without \"");
+const QString kPageHint = QStringLiteral("e.g. page.html or #name");
+const QString kSizeHint = QStringLiteral("pixels or percent, e.g. 200 or 50%");
+const QString kBorderHint = QStringLiteral("pixels, 0 for no border");
+
+// The placeholder shows while the box is empty; the tool tip still tells it once the box is filled.
+void setHint(QLineEdit* box, const QString& hint) {
+  box->setPlaceholderText(hint);
+  box->setToolTip(hint);
+}
+
+// What the Coords box expects for a shape, whichever case the shape is written in.
+QString coordsHint(const QString& shape) {
+  if (shape.startsWith(QLatin1String("rect"), Qt::CaseInsensitive)) {
+    return QStringLiteral("left,top,right,bottom");
+  }
+  if (shape.startsWith(QLatin1String("circ"), Qt::CaseInsensitive)) {
+    return QStringLiteral("center x,center y,radius");
+  }
+  if (shape.startsWith(QLatin1String("poly"), Qt::CaseInsensitive)) {
+    return QStringLiteral("x1,y1,x2,y2,x3,y3,...");
+  }
+  return QStringLiteral("numbers separated by commas");
+}
+
+}  // namespace
 
 anchor1::anchor1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  setHint(ui.Text1, kPageHint);  // HREF
+  setHint(ui.Text2, QStringLiteral("name of this place, without #"));  // NAME
+  setHint(ui.Text3, kFreeTextHint);  // TITLE
+  setHint(ui.Text4, kOneWordHint);  // METHODS
+  setHint(ui.Text5, QStringLiteral("frame name, or _blank, _self, _parent, _top"));  // TARGET
+  setHint(ui.Text6, kOneWordHint);  // REL
+  setHint(ui.Text7, kOneWordHint);  // REV
+  setHint(ui.Text8, QStringLiteral("script, with ' around its strings"));  // OnMouseOver
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
@@ -32,6 +77,10 @@
 
 link1::link1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  setHint(ui.Text1, QStringLiteral("e.g. stylesheet"));  // REL
+  setHint(ui.Text2, QStringLiteral("e.g. text/css"));  // TYPE
+  setHint(ui.Text3, QStringLiteral("e.g. style.css"));  // HREF
+  setHint(ui.Text4, kFreeTextHint);  // TITLE
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
@@ -48,6 +97,13 @@
 
 img1::img1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  setHint(ui.Text1, QStringLiteral("e.g. picture.gif"));  // SRC
+  setHint(ui.Text2, QStringLiteral("low-resolution image, shown first"));  // LOWSRC
+  setHint(ui.Text3, kFreeTextHint);  // ALT
+  setHint(ui.Text4, kSizeHint);  // WIDTH
+  setHint(ui.Text5, kSizeHint);  // HEIGHT
+  setHint(ui.Text6, kBorderHint);  // BORDER
+  setHint(ui.Text7, QStringLiteral("# and the name of the map, e.g. #map1"));  // USEMAP
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
@@ -70,6 +126,11 @@
 
 img2::img2(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  setHint(ui.Text1, QStringLiteral("e.g. sound.mid"));  // SRC
+  setHint(ui.Text2, kSizeHint);  // WIDTH
+  setHint(ui.Text3, kSizeHint);  // HEIGHT
+  setHint(ui.Text4, kBorderHint);  // BORDER
+  setHint(ui.Text5, QStringLiteral("true, false or a count"));  // LOOP
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
@@ -88,6 +149,11 @@
 
 Area1::Area1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  // COORDS: the signal reports later choices only, so the shape set by the form is passed by hand.
+  const auto hintCoords = [this](const QString& shape) { setHint(ui.Text1, coordsHint(shape)); };
+  connect(ui.Combo1, &QComboBox::currentTextChanged, this, hintCoords);
+  hintCoords(ui.Combo1->currentText());
+  setHint(ui.Text2, kPageHint);  // HREF
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
